The symbol tests paint only into square rectangles. SymbolImage::paint promises to draw a symbol as large as fits and centred in its rectangle, yet a symbol that is stretched or pushed to one side of a wide or tall rectangle passes unnoticed. Please cover one wide and one tall rectangle, checking both the size and the position of what is painted, since a misplaced symbol is plainly visible to users.

SymbolImage::paint is documented to draw the named symbol as large as fits and centred in `rect`. In a square rectangle, fitting and centring have no visible effect, because the symbol simply fills the rectangle. The check that ends just before the unknown-name test compares a canvas with an image called `exact` through `differingPixels`, and that says nothing about a rectangle whose sides differ. A paint that stretched the symbol to the full rectangle, or that anchored it at the top left corner, would therefore go unnoticed.

I want a wide and a tall rectangle, each with a known answer. For `QRectF(2, 6, 52, 28)` the shorter side is 28, so the symbol takes a square of 28. The spare width is 24, half of it is 12, and the square's corner belongs at (14, 6). The tall rectangle `QRectF(6, 2, 28, 52)` mirrors this and puts the corner at (6, 14). The rectangles start away from the origin, so ignoring their position fails as well. All these numbers are whole pixels at a ratio of 1, so rounding should not decide the result.

For the expected picture I make the symbol with `SymbolImage::image` at 28 points and draw it at the expected corner of an otherwise transparent canvas. Comparing whole canvases is better than cropping the painted square out, because a crop would miss anything drawn outside it. Both canvases need the same preparation, so a small helper makes one and hands its painter to a callable. It ends the painter before it returns the image, so that the drawing is finished when the pixels are read.

With a paint that anchored the symbol at the rectangle's corner, the wide case would put it at (2, 6), which is 12 pixels left of where it belongs. Today no check covers that rectangle; with the new case the moon's pixels no longer coincide and `differingPixels` is above zero. A paint that stretched the moon to 52 by 28 fails in the same way, and so does one that drew it noticeably smaller than 28. A correct paint gives 0 for both rectangles.

Two blank canvases would also agree, so I first assert that the directly made image is 28 by 28 pixels and then require some ink on the expected canvas. I choose `moon.fill` because a crescent is probably not symmetrical, which lets a mirrored drawing show up too. The comparison goes through the existing helper instead of strict image equality, since smoothing at the edges is not what this case is about. I leave out rectangles with fractional coordinates: the documented behaviour does not say which pixel such a symbol should snap to, so a check on them would pin down a guess.

@@ -53,6 +53,17 @@
             count += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64 ? 1 : 0;
     }
     return count;
+}
+
+// A transparent canvas of 56 × 56 pixels, one per point, after `draw` has used a painter on it.
+template <typename Draw>
+QImage paintedCanvas(const Draw& draw) {
+    QImage canvas(56, 56, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
 }
 
 TEST_F(SymbolImageTest, EveryCatalogueEntryLoadsAndDrawsInItsColour) {
@@ -160,6 +171,30 @@
     EXPECT_EQ(differingPixels(canvas, exact), 0);
 }
 
+// In a rectangle that is not square the symbol is as large as the shorter side, in the middle of the
+// longer one.
+TEST_F(SymbolImageTest, PaintsAsLargeAsFitsInTheMiddleOfItsRectangle) {
+    const QString name = QStringLiteral("moon.fill");
+    const QImage exact = SymbolImage::image(name, 28, 1, Qt::white);
+    ASSERT_EQ(exact.size(), QSize(28, 28));
+    struct Placement {
+        QRectF rect;
+        QPoint corner;
+    };
+    // The longer side leaves 24 points over, 12 of them before the symbol.
+    for (const Placement& placement : {Placement{QRectF(2, 6, 52, 28), QPoint(14, 6)},
+                                       Placement{QRectF(6, 2, 28, 52), QPoint(6, 14)}}) {
+        SCOPED_TRACE(placement.rect.width() > placement.rect.height() ? "wide" : "tall");
+        const QImage painted = paintedCanvas(
+            [&](QPainter& painter) { SymbolImage::paint(painter, placement.rect, name, Qt::white); });
+        const QImage expected =
+            paintedCanvas([&](QPainter& painter) { painter.drawImage(placement.corner, exact); });
+        // Two blank canvases would agree as well.
+        ASSERT_GT(ink(expected), 0);
+        EXPECT_EQ(differingPixels(painted, expected), 0);
+    }
+}
+
 TEST_F(SymbolImageTest, UnknownEmptyAndForeignNamesPaintNothingAndAreLoggedOnce) {
     testing_support::LogCapture log;
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
